The conversions between command ids and positions in the macro, mode and function-key groups each spell out the same casts and id arithmetic by hand. Express that arithmetic once, so the reliance on consecutive ids is stated in one place. Every conversion must keep its current result.

Five functions here depend on one fact: the ids of a group run consecutively from its first member. `MacroIndex`, `ModeOf` and `ButtonOfKey` each subtract the number of a first id from the number of the given id. `MacroCommand` and `ModeCommand` do the reverse, adding an offset to the first id's number and casting the sum back to `CommandId`. A reader has to check each `CommandNumber` call and cast to see that only the group's first id differs.

I want two small helpers in the file's anonymous namespace: `OffsetFrom`, which gives the distance of an id from the first of its group, and `CommandAt`, which gives the id at an offset. One comment above them can then state the assumption about consecutive ids. I considered having `ButtonOfKey` and `ModeOf` reuse `MacroIndex`, but that function is tied to `Macro1` and its name would mislead. Searching the table for positions would be more code and would make the result depend on the order of the entries.

The results do not change. For `ModeVela63`, id 3002, `ModeOf` computes 3002 - 3000 = 2 today and casts it to `Mode`; with `OffsetFrom(ModeVela8, modeButton)` it casts the same 2. For `KeyF3`, id 1403, `ButtonOfKey` passes 1403 - 1401 = 2 to `MacroCommand` and gets 9312, which is `Macro3`, before and after. `KeyF9` and `KeyF10` are still handled first, since they press `Send` and `DelayedReceive` rather than a macro button.

The conversions do no range check now, and I leave that alone: `MacroIndex(Send)` stays 110 - 9310 = -9200. The public signatures also stay, because the window code calls these functions to pick macros and modes. A test should pin the first and last member of each group, the round trip through `MacroIndex` and `MacroCommand` for 0 to 7, the same round trip for the four modes, and the two special keys. The argument order of `OffsetFrom` is the easiest thing to get wrong, and any member other than the first would expose a swap.

@@ -88,6 +88,16 @@
     {KeyF10, FunctionKey, "F10"},
 };
 
+// The macro, mode and function-key ids each run consecutively from the first of their group, so
+// the distance between two ids of a group is the distance between their places in it.
+constexpr int OffsetFrom(CommandId first, CommandId id) {
+  return CommandNumber(id) - CommandNumber(first);
+}
+
+constexpr CommandId CommandAt(CommandId first, int offset) {
+  return static_cast<CommandId>(CommandNumber(first) + offset);
+}
+
 // Indexed by CommandSite, so the titles follow the order of the first kMenuCount sites.
 constexpr std::array<const char*, kMenuCount> kMenuTitles = {"File",    "TX options",   "Soundcard",
                                                              "Display", "Text options", "Help"};
@@ -119,27 +129,27 @@
 
 int MacroIndex(CommandId macro) {
   // Macro1 to Macro8 are 9310 to 9317, so Macro3 gives 2, and MacroCommand(2) gives Macro3.
-  return CommandNumber(macro) - CommandNumber(Macro1);
+  return OffsetFrom(Macro1, macro);
 }
 
 CommandId MacroCommand(int index) {
-  return static_cast<CommandId>(CommandNumber(Macro1) + index);
+  return CommandAt(Macro1, index);
 }
 
 Mode ModeOf(CommandId modeButton) {
   // The mode ids 3000 to 3003 are offsets from ModeVela8: ModeVela63 gives static_cast<Mode>(2).
-  return static_cast<Mode>(CommandNumber(modeButton) - CommandNumber(ModeVela8));
+  return static_cast<Mode>(OffsetFrom(ModeVela8, modeButton));
 }
 
 CommandId ModeCommand(Mode mode) {
-  return static_cast<CommandId>(CommandNumber(ModeVela8) + static_cast<int>(mode));
+  return CommandAt(ModeVela8, static_cast<int>(mode));
 }
 
 CommandId ButtonOfKey(CommandId key) {
   if (key == KeyF9) return Send;
   if (key == KeyF10) return DelayedReceive;
   // F1 to F8 are 1401 to 1408, so KeyF3 gives 2 and hence Macro3 (9312).
-  return MacroCommand(CommandNumber(key) - CommandNumber(KeyF1));
+  return MacroCommand(OffsetFrom(KeyF1, key));
 }
 
 }  // namespace vela::app
